A mutex belongs to a thread, but the kernel gives it back only when the whole process ends. If a worker thread ends while it holds the mutex and its process lives on, another thread of that process that calls `KovaSharedMutexLock` waits without end, and nobody can unlock. A holder that dies is supposed to leave the mutex free. `Lock` should get the mutex in this case, whether the worker ended before the call or during the wait, and leave a trace record of it. `Trylock` should go on reporting such a mutex as busy.

`KovaSharedMutexLock` first tries the lock semaphore with `IPC_NOWAIT | SEM_UNDO`. On `EAGAIN` it compares the caller with the recorded owner to catch a thread that locks twice. If they differ, it calls `OperateSet` again with `SEM_UNDO` alone, which blocks with no time limit. That is right as long as somebody will eventually free the semaphore.

`SEM_UNDO` is meant to guarantee that, but its scope is the process. Linux threads share one undo list, and the kernel applies it when the last of them is gone. The owner, however, is recorded as a pid and a tid, and only that thread may unlock. So a thread that ends while holding the mutex leaves a lock that no living thread may release and that the kernel does not release either.

Take process 4000 with a worker 4007. The worker locks, so the lock semaphore is 0 and the owner is 4000/4007, and then it returns from its thread function. The main thread, 4000/4000, calls `Lock`. Today the first try gives `EAGAIN`, 4000/4000 is not 4000/4007, and the second `OperateSet` blocks for as long as process 4000 lives.

The documented contract already says that a holder that dies leaves the mutex free, so the waiter should obtain the lock rather than end the process. I limit this to holders from the caller's own process. There the undo entry left by the dead thread is also the caller's, so the lock semaphore can stay at 0 and only the owner has to change. If the process dies later, the kernel still frees the lock.

Recovering on behalf of another process would need `SetValue` on the lock, because only that erases a foreign undo entry. The other process could end just before that call. The kernel would then free the lock, a third party could take it, and my `SetValue` would release it under that new holder. I don't want that race, and once a thread of the holder's own process has recovered the mutex and unlocked it, foreign waiters proceed as usual.

One check before blocking is not enough. The worker may end while the caller is already waiting, and even after a join the kernel may know the tid for a brief moment. `WaitForLock` therefore uses `semtimedop` with slices of one second, `kWaitSlice`, and looks at the owner whenever a slice runs out. `OperateSet` takes no timeout, so I call `semtimedop` directly and repeat it on `EINTR`. Any other error than `EAGAIN` returns -1 with its errno and reaches the existing trace and `AbendOfLock`.

`HasEnded` asks the kernel with `tgkill` and signal 0, which delivers nothing. Only `ESRCH` counts as ended. A tid of 0 gives `EINVAL`, so a holder that has not recorded itself yet is left alone. A main thread that leaves through `pthread_exit` stays known to the kernel while its process lives, so it still counts as alive. I compare the pid with `getpid()` and not with `Caller()`, because a forked child keeps reporting its parent's pid through the library although it does not share the parent's undo list.

Two waiters may both find the same dead owner, so clearing it has to be a compare-and-clear. One `semop` call with four operations does this: subtract the expected pid, require zero, subtract the expected tid, require zero, all with `IPC_NOWAIT`. The kernel applies all four or none. For 4000/4007 both values reach 0 and the call succeeds. If the owner has meanwhile become 5200/5210, subtracting 4000 leaves 1200, the zero test fails, and nothing changes. The casts to `short` are safe because the ids come from semaphore values, which end at 32767.

In the example, the main thread's slice now runs out after one second. The owner is still 4000/4007, `tgkill` reports `ESRCH`, and the owner becomes 0/0. `WaitForLock` returns 0, and `Lock` goes on to `SetOwner` with 4000/4000. A second waiter that had also seen 4000/4007 fails its compare-and-clear and keeps waiting.

The order in which `SetOwner` writes matters now. Today it writes the pid first. Suppose a holder in process 3000 was killed and its ids are still in the set. When a thread of process 4000 then locks, the owner briefly reads 4000 with the old tid, which looks exactly like an ended thread of process 4000. If the tid is written first, the pid 4000 appears only beside a tid that process 4000 wrote itself.

That reordering touches the return value. `result` holds whatever the last `SetValue` gave, so a failure for the first id is overwritten by a success for the second. With the tid first, a failed tid would then be reported as 0. I set `result` to -1 on any failure, which is what the function's comment promises. A caller can notice this only on a thread that is already aborting, because `AbendOfLock` does not return otherwise.

One confusion remains: a killed process may have had the same pid as the present one, and its ids stay in the set until the next holder records itself. For this reason `WaitForLock` acts only if the owner is the same before and after a complete slice. A new holder would have to stay unrecorded for the whole second to be mistaken for the dead one. This costs no extra delay, since `Lock` already reads the owner before it waits and can pass it on.

The price is that a long waiter wakes once a second and probably loses its place in the kernel's queue each time. Signals that arrive more often than once a second would also keep restarting the slice and put off the check. Both seem acceptable to me for a mutex that is normally held briefly, and an uncontended lock makes the same calls as before. `Trylock` stays as it is, because it is documented to return 1 when another thread holds the mutex and its caller is never stuck.

A test should lock in a worker, join it, and expect `Lock` from the main thread to return 0 with the caller as owner, followed by a successful `Unlock`. A second one should let the worker end while another thread is already waiting. A third should keep a living holder for longer than two slices and check that the waiter gets the lock only after the unlock. It is also worth killing the process after a takeover and checking that another process can then lock.

@@ -3,7 +3,9 @@
  * a lock that starts free at 1, a reference counter, the holder's pid and tid, and a persistent
  * flag. Create and Destroy run under the key file's lock, so that making, counting and removal do
  * not interleave. Lock and Trylock take the lock semaphore with SEM_UNDO and then record the
- * caller as owner; Unlock checks that owner, clears it and resets the lock to 1. Most failures
+ * caller as owner; Unlock checks that owner, clears it and resets the lock to 1. The kernel undoes
+ * a lock when the process ends, not when a thread does, so a waiting Lock also looks whether the
+ * owner was a thread of its own process that has ended, and then takes its place. Most failures
  * lead to AbendOfLock, and KovaSharedMutex keeps the name and handle and reports results through
  * KOVA_RESULT.
  */
@@ -15,7 +17,12 @@
 
 #include <kova/shared_mutex.h>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -30,6 +37,9 @@
 constexpr short kOpeningFlags = SEM_UNDO;
 // Closing does not wait, and its trace shows the count read before removal was decided.
 constexpr kova::Bookkeeping kBooks{kReferences, kPersistent, IPC_NOWAIT, false};
+
+/// How long Lock waits before it looks again whether the holder still lives.
+constexpr timespec kWaitSlice{1, 0};
 
 // The calling thread's pid and tid, as KovaGetPTid fills them in.
 KovaPTid Caller() {
@@ -76,9 +86,11 @@
 /// 0, or -1 after the abnormal end.
 int SetOwner(int set, const KovaPTid& owner) {
     int result = 0;
-    for (const auto& [position, id] : {std::pair(kOwnerPid, owner.pid), std::pair(kOwnerTid, owner.tid)}) {
-        result = kova::SetValue(set, position, id);
-        if (result >= 0) continue;
+    // The tid goes first: the ids of a holder that was killed may still be there, and this process's
+    // pid beside a foreign tid would look like a thread of this process that has ended.
+    for (const auto& [position, id] : {std::pair(kOwnerTid, owner.tid), std::pair(kOwnerPid, owner.pid)}) {
+        if (kova::SetValue(set, position, id) >= 0) continue;
+        result = -1;
         KOVA_TRACE("owner set=%d errno=%d", set, errno);
         kova::AbendOfLock();
     }
@@ -105,6 +117,50 @@
 /// Whether both ids could be read.
 bool IsRead(const KovaPTid& owner) { return owner.pid != -1 && owner.tid != -1; }
 
+/// Whether `owner` was a thread of this process and has ended.
+bool HasEnded(const KovaPTid& owner) {
+    // Not Caller(): a child made by fork reports its parent's pid there, but does not share the
+    // parent's undo list.
+    if (owner.pid != ::getpid()) return false;
+    // Signal 0 is only a question. Any answer but ESRCH, such as EINVAL for a tid of 0, leaves the
+    // owner alone.
+    return ::syscall(SYS_tgkill, owner.pid, owner.tid, 0) == -1 && errno == ESRCH;
+}
+
+/// Sets the owner to 0/0 if it is still exactly `owner`; of several callers only one succeeds.
+bool ClearEndedOwner(int set, const KovaPTid& owner) {
+    // An id that is zero after its expected value was subtracted had that value. The kernel performs
+    // all four operations or none.
+    sembuf operations[] = {
+        {kOwnerPid, static_cast<short>(-owner.pid), IPC_NOWAIT},
+        {kOwnerPid, 0, IPC_NOWAIT},
+        {kOwnerTid, static_cast<short>(-owner.tid), IPC_NOWAIT},
+        {kOwnerTid, 0, IPC_NOWAIT},
+    };
+    return kova::OperateSet(set, operations, std::size(operations)) == 0;
+}
+
+/// Waits for a lock that was found held by `seen`, or takes it over from a thread of this process that has
+/// ended. 0, or -1 with errno.
+int WaitForLock(int set, KovaPTid seen) {
+    for (;;) {
+        sembuf take{kLock, -1, SEM_UNDO};
+        if (::semtimedop(set, &take, 1, &kWaitSlice) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        const KovaPTid owner = GetOwner(set);
+        // Only an owner that stayed the same for a whole slice counts: a new holder may not have
+        // replaced the ids of a former one yet.
+        if (owner == seen && HasEnded(owner) && ClearEndedOwner(set, owner)) {
+            // The lock semaphore stays at 0. What the kernel would undo for the ended thread belongs
+            // to the process and now serves the caller.
+            KOVA_TRACE("mutex set=%d taken over from ended holder %d/%d", set, owner.pid, owner.tid);
+            return 0;
+        }
+        seen = owner;
+    }
+}
+
 }  // namespace
 
 // Callers hold their handles by pointer, whatever is done with them.
@@ -149,18 +205,20 @@
     if (result < 0 && errno == EAGAIN) {
         // Owners are compared only after EAGAIN; any other error goes on to the trace and the
         // abnormal end.
-        if (Caller() == GetOwner(set)) {
+        const KovaPTid owner = GetOwner(set);
+        if (Caller() == owner) {
             KOVA_TRACE("mutex set=%d is locked by its holder", set);
             kova::AbendOfLock();
             return -1;
         }
-        result = kova::OperateSet(set, kLock, -1, SEM_UNDO);
+        result = WaitForLock(set, owner);
     }
     if (result < 0) {
         KOVA_TRACE("lock set=%d errno=%d", set, errno);
         kova::AbendOfLock();
     } else {
-        // Until this runs the owner reads 0/0, as an unlock or the initial values left it.
+        // Until this runs the owner reads 0/0, as an unlock, a takeover or the initial values left it,
+        // or still names a holder whose process was killed.
         SetOwner(set, Caller());
     }
     KOVA_TRACE("lock set=%d", set);
